TheLookupHoldsTheLatestBindingAndLosesItToADisplacedClear says that two live bindings of one property are called in the order they were made, yet it only counts the calls. A reversed delivery would pass. The test should fail on a wrong order or a wrong delivered value.

The comment beside store->setUid("a") promises that both bindings are live and are called in the order they were made. The checks below it cannot support the ordering half of that promise. The setters of earlier and later write into separate vectors, first and second, and the test only looks at the size of each. Two separate counters lose the relative order of the calls, and the delivered values are recorded but never compared. The last step, with a third binding, has the same weakness.

Suppose the later binding were called before the earlier one on setUid("a"). Under the present lines first.size() is 1 and second.size() is 1, so the test passes. With one shared log of labelled texts, that run gives "later a", "earlier a", which does not equal the expected "earlier a", "later a", so the test fails. Likewise, a setter handed the wrong text still adds one item to its vector today, whereas in the log its entry would read differently.

I prefer one shared log to keeping the counters and adding a sequence next to them. An exact comparison of the whole log already implies each count: how many entries carry a label is how often that binding was called. The log stays cumulative, so after earlier->clear() and setUid("b") it must be "earlier a", "later a", "later b", which also shows that the cleared binding hears nothing more. After setUid("c") it gains "later c" and then "third c", because the third binding is made last. A small local lambda builds the labelled setters, since recorder stores bare values and cannot tell which binding was called.

The expected order is what BindUtils documents: bindings of one host hear an announcement in the order they were made. The event dispatcher also calls listeners of equal priority in the order they were added. The lookup, index and registry checks keep their meaning, and nothing outside this test has to change.

@@ -139,29 +139,29 @@
 }
 
 TEST_F(BindUtilsTest, TheLookupHoldsTheLatestBindingAndLosesItToADisplacedClear) {
-  std::vector<Value> first, second;
-  auto earlier = BindUtils::bindSetter(recorder(first), store, "uid");
-  auto later = BindUtils::bindSetter(recorder(second), store, "uid");
+  // One log for all bindings, so that it shows their order as well as their values.
+  std::vector<std::string> order;
+  const auto labelled = [&order](const std::string& label) -> BindUtils::Setter {
+    return [&order, label](const Value& v) { order.push_back(label + " " + v.asString()); };
+  };
+  auto earlier = BindUtils::bindSetter(labelled("earlier"), store, "uid");
+  auto later = BindUtils::bindSetter(labelled("later"), store, "uid");
   EXPECT_EQ(BindUtils::getBind("uid"), later);
   EXPECT_NE(earlier->index(), later->index());
 
   store->setUid("a");  // both are live until one is cleared, in the order they were made
-  EXPECT_EQ(first.size(), 1u);
-  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"earlier a", "later a"}));
 
   earlier->clear();
   EXPECT_EQ(BindUtils::getBind("uid"), nullptr);  // the entry went although `later` lives on
   EXPECT_EQ(BindUtils::registrySize(), 1u);
   store->setUid("b");
-  EXPECT_EQ(first.size(), 1u);
-  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"earlier a", "later a", "later b"}));
 
   // A new binding of that name now displaces nothing in the lookup: both deliver.
-  std::vector<Value> third;
-  BindUtils::bindSetter(recorder(third), store, "uid");
+  BindUtils::bindSetter(labelled("third"), store, "uid");
   store->setUid("c");
-  EXPECT_EQ(second.size(), 3u);
-  EXPECT_EQ(third.size(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"earlier a", "later a", "later b", "later c", "third c"}));
 }
 
 TEST_F(BindUtilsTest, AllUnbindClearsEverythingAndRestartsTheCount) {
